The layout sheet's code handles a worksheet's fields and the defaults' fields as two parallel sets, though both records use the same names. `layoutFill` asks again for every value whether it comes from `ssDefaults` or the current worksheet. `ssLayoutApply` spells out the alignment and value format updates twice, and stores the worksheet's width unit in two branches. A slip in one copy would make a worksheet and the defaults disagree unnoticed. Please have each of these rules written once and the record chosen once per step, with the same values shown and stored as today.

The layout options live in two records: `ssDefaults`, from which new worksheets start, and the `SheetRec` of the current worksheet. The fields involved here have the same names in both: `calcOrder`, `valueKind`, `labelKind`, `valueAttr`, `widthUnit`, `defaultWidth`, `rowHeight` and `rowHeightInches`. The present code makes no use of that and treats them as two unrelated sets.

`layoutFill` shows the cost most clearly. It takes a `defaults` flag, reads `ssCurSheet`, and then repeats the test `defaults || !s` in eight separate conditional expressions. The answer cannot change while the function runs, so seven of those tests carry no information. They only create seven more chances to pair a field of one record with a different field of the other, and such a mistake would compile silently because nearly all of these fields are 16-bit integers.

The end of `ssLayoutApply` has the same shape in the other direction. It masks `SK_ALIGN` out of `labelKind` and `valueKind`, puts in the new alignment and stores `valueAttr`, once for `s` and once for `ssDefaults`. The comment explaining why the other bits of the kind word must survive stands in the worksheet branch alone, although the defaults branch depends on the same rule.

The width unit is a milder case. There are three branches: one for the defaults, one for a worksheet whose widths need converting, and one for a worksheet whose widths do not. The last two end with the same assignment to `s->widthUnit`. What really varies is whether the widths are converted first, so the conversion should be a condition of its own, followed by one choice of where the unit goes.

Since the field names match, a function template over the record type fits well. `layoutFill` becomes a template that takes a const reference to the record it reads, and a small `layoutStore` template does the masking and storing for whichever record it receives. A wrong field name then fails to compile, and the comment about the surviving bits sits beside the only code it describes.

I considered a struct of references to the shared fields, filled from one record or the other. It would need its own list of fields twice, which is the duplication I want to be rid of, and `widthUnit` is `uint16_t` in `SheetRec` but `int16_t` in `SsDefaults`, so one reference type would not bind to both. A common base struct would be tidier still, but it would change the record declarations, which other parts of the program share. The templates need neither.

The choice of record moves to the callers. In `ssLayoutCommand` the condition becomes `defaults || !ssCurSheet`, so a worksheet layout requested with no current worksheet still shows the defaults instead of dereferencing a null pointer. In `ssLayoutApply` the existing `toSheet` flag makes the choice. The templates therefore contain no null test; they receive a reference to a record that exists.

As an example of storing, take a worksheet whose `valueKind` is 0x0248, which has 0x0200 in the font bits, `SK_NUMBER`, and `SK_RIGHT` as its alignment. If the sheet now asks for left alignment, `valueAlign` is `SK_LEFT`, 0x0004. The present worksheet branch computes 0x0248 without 0x000C, which is 0x0240, and combines it with 0x0004 to give 0x0244. `layoutStore` computes the same 0x0244 from `record.valueKind`. With a format word of 0x48, masking with `SA_FORMAT` leaves 0x48 in `valueAttr` both ways. The separate casts of the two alignments to `uint16_t` before the combination are unnecessary, because the result is cast anyway and the alignment values fit in four bits.

For the width unit, take a worksheet with `widthUnit` 0, a `defaultWidth` of 10 and a new `unit` of 1. Today the second branch runs, turns 10 into 70 and then sets `widthUnit` to 1. In the new form the conversion condition is true, 10 becomes 70, and the assignment after the block sets 1. If the unit goes from 1 to 2, both sides of the comparison are nonzero, so no width is converted and just the unit is stored, as now. The assignment has to stay after the conversion, because the condition compares the old `s->widthUnit` with the new value.

I do not fold the unit into `layoutStore`, tempting as that is. The default font entries are handled between the two steps, and that part can probably return early when memory runs out. Moving the unit behind it, or the alignments ahead of it, could then change what has already been stored at such a return. Keeping each store where it stands avoids the question, and the unit also needs a different cast for each record.

Nothing changes for callers. `ssLayoutApply` keeps its signature and its modes, and module start still calls it with mode 2 and null pointers, which leaves `toSheet` false and directs these stores to `ssDefaults`. `layoutFill` changes its parameter, but it sits in the unnamed namespace, so no other source file can be calling it.

Existing tests already run `ssLayoutApply` in modes 0 and 1, and these should pass unaltered. The most useful checks would set font bits in `valueKind` and `labelKind` of both records, apply the same options in each mode, and confirm that the addressed record gets the new alignment with those bits intact. Two more cases are worth pinning down: mode 0 with no current worksheet, where the alignments, the format and the unit go to `ssDefaults`, and a worksheet changing from columns to points, where the widths and the unit must change together.

@@ -169,6 +169,17 @@
     bool off = kAvail[key - 4][kind] == 'u';
     r->opt_type = static_cast<uint8_t>(off ? k - 'a' + 'A' : k);
   }
+}
+
+// Stores the alignments and the value format word in record, the worksheet or the defaults: both
+// keep them under the same names.
+template <class Record>
+void layoutStore(Record& record, int valueAlign, int labelAlign, int format) {
+  // Only the alignment bits are replaced, because the kind word carries other properties, such
+  // as the font number, that must survive.
+  record.labelKind = static_cast<uint16_t>((record.labelKind & ~SK_ALIGN) | labelAlign);
+  record.valueKind = static_cast<uint16_t>((record.valueKind & ~SK_ALIGN) | valueAlign);
+  record.valueAttr = static_cast<uint16_t>(format & SA_FORMAT);
 }
 
 OptRec* layoutList;  // the list the layout sheet edits (its key hook reads it)
@@ -290,9 +301,7 @@
   // Unit 0 counts columns, 1 is points and 2 is inches. Widths under 1 and 2 are both stored in
   // points; only their display differs.
   int unit = unitChoice == 2 ? 2 : unitChoice == 3 ? 1 : 0;
-  if (!toSheet) {
-    ssDefaults.widthUnit = s16(unit);
-  } else if ((s->widthUnit == 0) != (unit == 0)) {
+  if (toSheet && (s->widthUnit == 0) != (unit == 0)) {
     // Runs only when the change is between columns and points. 10 columns become 70 points; 50
     // points become 8 columns, rounded up so that a narrow column does not vanish. A width of 0
     // stays 0 both ways.
@@ -300,10 +309,12 @@
     s->defaultWidth = s16(convert(s->defaultWidth));
     // The column widths start at index 1.
     for (int c = 1; c < s->widthCount; ++c) s->widths[c] = s16(convert(s->widths[c]));
+  }
+  // Stored after the conversion, which compares the old unit with the new one.
+  if (toSheet)
     s->widthUnit = static_cast<uint16_t>(unit);
-  } else {
-    s->widthUnit = static_cast<uint16_t>(unit);
-  }
+  else
+    ssDefaults.widthUnit = s16(unit);
   // The default font entries, at module start only.
   if (mode == 2) {
     for (OptRec* r = list; r; r = r->opt_next) {
@@ -324,38 +335,30 @@
       ssDefaultFonts[n]->style = screenWordOf(f);
     }
   }
-  uint16_t vKind = static_cast<uint16_t>(valueAlign), lKind = static_cast<uint16_t>(labelAlign);
-  uint16_t vAttr = static_cast<uint16_t>(word & SA_FORMAT);
-  if (toSheet) {
-    // Only the alignment bits are replaced, because the kind word carries other properties, such
-    // as the font number, that must survive.
-    s->labelKind = static_cast<uint16_t>((s->labelKind & ~SK_ALIGN) | lKind);
-    s->valueKind = static_cast<uint16_t>((s->valueKind & ~SK_ALIGN) | vKind);
-    s->valueAttr = vAttr;
-  } else {
-    ssDefaults.labelKind = static_cast<uint16_t>((ssDefaults.labelKind & ~SK_ALIGN) | lKind);
-    ssDefaults.valueKind = static_cast<uint16_t>((ssDefaults.valueKind & ~SK_ALIGN) | vKind);
-    ssDefaults.valueAttr = vAttr;
-  }
+  if (toSheet)
+    layoutStore(*s, valueAlign, labelAlign, word);
+  else
+    layoutStore(ssDefaults, valueAlign, labelAlign, word);
   optListFree(list, file);
   return 1;
 }
 
 namespace {
 
-// Fills the options from the worksheet (or from the defaults).
-void layoutFill(OptRec* list, bool defaults) {
-  SheetRec* s = ssCurSheet;
-  uint16_t attr = defaults || !s ? ssDefaults.valueAttr : s->valueAttr;
+// Fills the options from record, the worksheet or the defaults: both keep the layout under the
+// same names.
+template <class Record>
+void layoutFill(OptRec* list, const Record& record) {
+  uint16_t attr = record.valueAttr;
   int code = (attr >> 6) & 0x0F;
   // Undoes the packing in ssLayoutApply: 0x48 gives code 1, hence kind choice 1, and 2 decimals.
   int kind = kindChoiceOf(code);
   auto set = [&](int key, int value) {
     if (OptRec* r = opt(list, key)) r->opt_value = s16(value);
   };
-  set(1, (defaults || !s ? ssDefaults.calcOrder : s->calcOrder) + 1);
+  set(1, record.calcOrder + 1);
   set(2, kind);
-  set(3, alignChoice((defaults || !s ? ssDefaults.valueKind : s->valueKind) & SK_ALIGN));
+  set(3, alignChoice(record.valueKind & SK_ALIGN));
   set(4, (attr >> 2) & 0x0F);
   set(5, attr & 0x400 ? 1 : 2);
   int neg = attr & 0x6000;
@@ -366,11 +369,11 @@
   // Follows the new kind, so that the sheet opens with the right options selectable before the key
   // hook first runs.
   markAvailability(list, kind);
-  set(10, alignChoice((defaults || !s ? ssDefaults.labelKind : s->labelKind) & SK_ALIGN));
-  int unit = defaults || !s ? ssDefaults.widthUnit : s->widthUnit;
-  int width = defaults || !s ? ssDefaults.defaultWidth : s->defaultWidth;
-  int height = defaults || !s ? ssDefaults.rowHeight : s->rowHeight;
-  bool hInches = defaults || !s ? ssDefaults.rowHeightInches : s->rowHeightInches;
+  set(10, alignChoice(record.labelKind & SK_ALIGN));
+  int unit = record.widthUnit;
+  int width = record.defaultWidth;
+  int height = record.rowHeight;
+  bool hInches = record.rowHeightInches;
   char text[64];
   // Only unit 2 is written in inches; columns and points both appear as whole numbers.
   writeNumber(text, sizeof text, width, unit == 2);
@@ -400,7 +403,11 @@
   if (!list) return 0;
   // Set before editing, so that leaving with Escape asks for a repaint too.
   superRepaint = 1;
-  layoutFill(list, defaults);
+  // Without a current worksheet the sheet shows the defaults.
+  if (defaults || !ssCurSheet)
+    layoutFill(list, ssDefaults);
+  else
+    layoutFill(list, *ssCurSheet);
   // The hook receives only the current option and finds the whole list through this pointer. It is
   // reset on both ways out before the list is freed.
   layoutList = list;
